The revision tests need to cover more states of a checkout and say more clearly which rule broke. Today one long test covers the plain commit, the unchanged header, the dirty mark and the tag, so an early failure muddies the rest. Nothing checks a checkout lying inside another repository, a change that is taken back, a dirty tree after a tag, or that a changed answer really renews an aged header. A leftover header can also pass for a new "unknown" answer, and a header without the definition yields unrelated text. Please close these gaps and keep the present expectations.

The checkout test does too much in one body. It creates `main.cpp`, commits it, asks for the revision, checks that an unchanged answer leaves the header's time alone, dirties the file, and finally tags and commits again. The tagged part depends on everything before it, because its second commit picks up the change that was made for the dirty check. If something goes wrong early, the later expectations fail for reasons that have nothing to do with tags.

The states it passes through are also a thin sample. After the dirty answer, the only way back to a clean tree is a new commit, so nothing says that the mark disappears when a change is undone. The tagged answer is checked on a clean tree only. The header's time is compared after an unchanged answer, but not after a changed one.

Splitting that test needs a cheap way to reach the same starting point twice. I want `makeCheckout` to create the folder, write `main.cpp` and make the first commit, `appendToMain` to change the tracked file, and `commitAnother` to change it and commit. `headOf` takes over the `rev-parse --short HEAD` call, which is written out twice at the moment. These stay free functions next to `git`, since they need only a folder and nothing from the fixture.

An alternative is to put a ready repository into `SetUp`. I decide against it, because the sources that are no checkout must not start with a repository of their own, and the nested case needs two repositories. An explicit call in each test shows which state it starts from. I also keep the name of the existing checkout test, because it still describes what stays in it: naming the commit and changing only with the tree.

In that test, suppose the short hash is `a1b2c3d`. The present lines expect `a1b2c3d` twice, then `a1b2c3d-dirty` after the append, and then move on to the tag. The new lines expect the same answers up to the dirty one, and then restore `main.cpp` with `git checkout -q -- main.cpp` and expect `a1b2c3d` again. I let git restore the file instead of writing the old bytes back by hand, because git then also updates its own record of the file. The check therefore does not depend on how the script detects changes.

The time check gets its counterpart in the same place. The header is already set back to `longAgo`, which is one billion seconds after the epoch, and the second call must leave it there. Once the answer becomes the dirty one, the content has to differ, so the file has to be written and its time can no longer equal `longAgo`. Comparing with `EXPECT_NE` is enough, and it avoids any assumption about clock resolution or about how the new file is put in place.

The tag moves into a test of its own, with its own temporary folder. The tag goes on the first commit and `commitAnother` adds one more, so with a second hash of `e4f5a6b` the expected answer is `v2.0.0-1-ge4f5a6b`, exactly as the present lines expect it. Then `main.cpp` is changed once more without a commit, and the expectation becomes `v2.0.0-1-ge4f5a6b-dirty`. That pins down that the mark follows the whole answer and is not lost when a tag is involved.

I leave out the answer exactly on the tag. The present expectations fix the form with a count of one, but they do not settle whether a count of zero is printed or dropped. An expectation there would be a guess about the script, whereas the cases I add follow from the rules that the tests already state.

The nested checkout is the natural opposite of the unpacked archive. Sources without their own repository must answer "unknown" even when a repository surrounds them. Sources that do have one must name their own commit in the same position. A script that refused whenever it found an outer repository, or that took the outer commit, would break this, and no present expectation covers it.

There is a trap in building that case. `makeCheckout` writes the same file with the same identity and message each time, so two repositories made within the same second can end up with an identical commit hash. The test would then pass even if the script named the wrong repository. I therefore call `commitAnother` on the inner repository, which gives its head a parent and a different tree. I also assert that `headOf(sources)` and `headOf(outer)` differ before asking for the revision. That assertion fails as well if both come back empty because git did not work.

The surrounding-repository check for the unpacked sources has a weakness of its own. It reads its answer from the path that `header()` gives, and the same test has probably already obtained "unknown" there before the outer repository exists. If the script finished without writing anything in the second situation, the old file would still say "unknown" and the check would pass. Removing the header between the two calls forces the second answer to be written. I put the removal in the test and not in `revisionOf`, because the unchanged-header check depends on the file surviving from one call to the next.

`revisionOf` itself can return text that is not a revision. It adds 10 to the result of `indexOf` without looking at it, so when the definition is missing, -1 becomes a start of 9. For a header that reads `#define NAME "abc"`, the present lines cut from index 9 up to the quote at index 13 and return `AME ` with its trailing space. That makes for a puzzling failure message. With the position checked first, the same header gives an empty string, just as a header that cannot be opened does.

For a normal header nothing changes. With `#define REVISION "unknown"`, the search finds index 8, the start is 18, and the value up to the closing quote is `unknown` under both the present and the new lines. I do not record a separate failure in `revisionOf`, because an empty string already differs from every answer that these tests expect, and the comparison then reports it.

The helpers use `ASSERT_TRUE` and `ASSERT_GT`, which leave only the helper and not the calling test. That is acceptable here: a failed write is already recorded, and the comparisons that follow can only add to the failure. The tests that start from `makeCheckout` also compare against hashes read from git, so they need no fixed values. When I run them, the points to confirm are the restored file losing its mark and the nested checkout naming the inner commit, since those two ask the script something new.

@@ -54,6 +54,12 @@
     arguments.prepend(QStringLiteral("user.name=Lab"));
     arguments.prepend(QStringLiteral("-c"));
     return run(QStringLiteral(PRAVIK_GIT), arguments, folder);
+}
+
+// The short hash of the commit that is checked out in `folder`.
+QString headOf(const QString& folder) {
+    return git(folder, {QStringLiteral("rev-parse"), QStringLiteral("--short"),
+                        QStringLiteral("HEAD")});
 }
 
 // What the build step writes for the sources in `folder`.
@@ -71,10 +77,39 @@
         return {};
     }
     const QString text = QString::fromUtf8(file.readAll());
+    const qsizetype definition = text.indexOf(QStringLiteral("REVISION \""));
+    // A header without the definition holds no answer either, and must not yield other text.
+    if (definition < 0) {
+        return {};
+    }
     // The 10 is the length of the searched text, REVISION with the space and the opening quote, so
     // the start lies on the first character of the value.
-    const qsizetype start = text.indexOf(QStringLiteral("REVISION \"")) + 10;
+    const qsizetype start = definition + 10;
     return text.mid(start, text.indexOf(QLatin1Char('"'), start) - start);
+}
+
+// Adds a line to main.cpp in `folder`, which is created when it is not there yet.
+void appendToMain(const QString& folder, const char* line) {
+    QFile file(folder + QStringLiteral("/main.cpp"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_GT(file.write(line), 0);
+}
+
+// Makes `folder` a repository with one commit, which holds main.cpp.
+void makeCheckout(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    appendToMain(folder, "int main() {}\n");
+    git(folder, {QStringLiteral("init"), QStringLiteral("-q")});
+    git(folder, {QStringLiteral("add"), QStringLiteral("main.cpp")});
+    git(folder, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
+                 QStringLiteral("first")});
+}
+
+// Changes main.cpp in `folder` and commits the change, so the tree is clean afterwards.
+void commitAnother(const QString& folder) {
+    appendToMain(folder, "// second\n");
+    git(folder, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-am"),
+                 QStringLiteral("second")});
 }
 
 class SourceRevisionTest : public ::testing::Test {
@@ -108,24 +143,33 @@
     git(outer, {QStringLiteral("init"), QStringLiteral("-q")});
     git(outer, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
                 QStringLiteral("-m"), QStringLiteral("notes")});
+    // The first answer left a header that says the same. Without it, the second one has to be
+    // written and cannot be a leftover.
+    ASSERT_TRUE(QFile::remove(header()));
     EXPECT_EQ(revisionOf(sources, header()), QStringLiteral("unknown"));
+}
+
+// Sources with a repository of their own are a checkout wherever they lie, so a repository around
+// them changes nothing.
+TEST_F(SourceRevisionTest, ACheckoutInsideAnotherRepositoryNamesItsOwnCommit) {
+    const QString outer = dir.filePath(QStringLiteral("home"));
+    const QString sources = outer + QStringLiteral("/pravik");
+    makeCheckout(outer);
+    makeCheckout(sources);
+    // Two first commits made within one second can have the same hash. A second commit in the
+    // inner repository tells the two apart.
+    commitAnother(sources);
+    const QString commit = headOf(sources);
+    ASSERT_NE(commit, headOf(outer));
+    EXPECT_EQ(revisionOf(sources, header()), commit);
 }
 
 // A checkout names its commit, marked when the tree was changed since; an unchanged answer
 // leaves the header alone, so nothing that includes it is compiled again.
 TEST_F(SourceRevisionTest, ACheckoutNamesItsCommitAndChangesOnlyWhenTheTreeDoes) {
     const QString sources = dir.filePath(QStringLiteral("pravik"));
-    ASSERT_TRUE(QDir().mkpath(sources));
-    QFile tracked(sources + QStringLiteral("/main.cpp"));
-    ASSERT_TRUE(tracked.open(QIODevice::WriteOnly));
-    tracked.write("int main() {}\n");
-    tracked.close();
-    git(sources, {QStringLiteral("init"), QStringLiteral("-q")});
-    git(sources, {QStringLiteral("add"), QStringLiteral("main.cpp")});
-    git(sources, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
-                  QStringLiteral("first")});
-    const QString commit = git(
-        sources, {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")});
+    makeCheckout(sources);
+    const QString commit = headOf(sources);
     ASSERT_FALSE(commit.isEmpty());
 
     EXPECT_EQ(revisionOf(sources, header()), commit);
@@ -143,20 +187,32 @@
 
     // Changes a tracked file without committing it, so the commit stays the same and only the
     // suffix is added.
-    ASSERT_TRUE(tracked.open(QIODevice::Append));
-    tracked.write("// changed\n");
-    tracked.close();
+    appendToMain(sources, "// changed\n");
     EXPECT_EQ(revisionOf(sources, header()), commit + QStringLiteral("-dirty"));
-
-    // The tag goes on the first commit, and -a then commits the change above, which makes the tree
-    // clean again. The answer therefore counts one commit since v2.0.0, then g and the short hash,
-    // with no dirty mark.
+    // A changed answer has to be written, which brings the header's time forward again.
+    EXPECT_NE(QFileInfo(header()).lastModified(), longAgo);
+
+    // Taking the change back leaves the tree as it was committed, so the mark goes too.
+    git(sources, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--"),
+                  QStringLiteral("main.cpp")});
+    EXPECT_EQ(revisionOf(sources, header()), commit);
+}
+
+// After a tag the answer starts with the tag, so a build between two releases tells which one it
+// follows.
+TEST_F(SourceRevisionTest, ACheckoutPastATagCountsTheCommitsSinceIt) {
+    const QString sources = dir.filePath(QStringLiteral("pravik"));
+    makeCheckout(sources);
+    // The tag goes on the first commit. The answer after the second therefore counts one commit
+    // since v2.0.0, then g and the short hash, with no dirty mark.
     git(sources, {QStringLiteral("tag"), QStringLiteral("v2.0.0")});
-    git(sources, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-am"),
-                  QStringLiteral("second")});
-    const QString next = git(
-        sources, {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")});
-    EXPECT_EQ(revisionOf(sources, header()), QStringLiteral("v2.0.0-1-g") + next);
+    commitAnother(sources);
+    const QString answer = QStringLiteral("v2.0.0-1-g") + headOf(sources);
+    EXPECT_EQ(revisionOf(sources, header()), answer);
+
+    // The mark follows the whole answer, as it follows a bare commit.
+    appendToMain(sources, "// changed\n");
+    EXPECT_EQ(revisionOf(sources, header()), answer + QStringLiteral("-dirty"));
 }
 
 }  // namespace
